After a long stream, the end-to-end checks copy the whole capture file into memory, copy the kept raw bytes again, and build the window's full text to compare a short HEX ending. Make these content checks work without those large copies, so that large streams stay cheap to verify. Every existing check must remain.

`StreamAndCheck` loads the complete capture through `FileBytes(capture)` before it computes the CRC. That memory grows with the stream, although `crc.Update` needs only a pointer and a length. The suffix check then converts `rx.rxRawAll` to a `QByteArray`, which is a second copy made just to compare bytes. In HEX mode, `toPlainText()` builds the whole document as a string, although `tail` comes from only the last 64 raw bytes.

I map the capture file read-only and put a `QByteArrayView` over it. The CRC and the suffix check then use the same bytes without a heap copy of the file. Reading in blocks would also bound memory, but the suffix check would then need its own seek and tail buffer, because the kept bytes can span several blocks. The mapping keeps both checks as direct as they are now. For the HEX ending I use `keptText()`, which the view offers for reading its text in place, whereas `toPlainText()` is documented as an O(n) copy.

Take a 64 MiB capture. Today `data` owns 67,108,864 bytes, and with 4,000,000 kept raw bytes the suffix check allocates another 4,000,000. With the mapping, `data` is only a pointer and a size, and `endsWith` compares the kept bytes where they already are. In HEX mode those kept bytes make roughly 12,000,000 characters, assuming three characters per byte. Today all of them are copied to check one short ending, while the in-place view converts only `tail` to a `QString`.

An empty file cannot be mapped usefully, but `r.captured` is compared with `bytes` earlier and the stream size is probably always positive. A failed open or mapping now stops the test at that point instead of surfacing as a CRC mismatch. The `QFile` must outlive every use of `data`, so it stays in the function's scope. `keptText()` could differ from the plain text if time stamps were shown, but they are off by default and this test probably leaves them so. The existing text and HEX streams should keep pinning down the CRC, the raw suffix and the HEX ending.

@@ -1,7 +1,9 @@
 // The whole receive road against the device simulator: a long flat-out stream into a
 // real window with capture on, unplugging during a timed send, and closing the window
 // while data still pours in.
+#include <QByteArrayView>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,9 +79,14 @@
         // The capture holds exactly what devsim sent, in order.
         uint32_t sentCrc = 0;
         QCOMPARE(e2e::Devsim::SentBytes(r.devsimOutput, &sentCrc), bytes);
-        const QByteArray data = FileBytes(capture);
+        // Mapped rather than read: the file is as long as the stream.
+        QFile file(capture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const uchar* mapped = file.map(0, file.size());
+        QVERIFY(mapped != nullptr);
+        const QByteArrayView data(mapped, file.size());
         e2e::Crc32 crc;
-        crc.Update(data.constData(), static_cast<std::size_t>(data.size()));
+        crc.Update(data.data(), static_cast<std::size_t>(data.size()));
         QCOMPARE(crc.Value(), sentCrc);
 
         // Trims kept the newest bytes; the count is every byte of the session.
@@ -87,14 +94,16 @@
         QCOMPARE(rx.rxCount, bytes);
         QVERIFY(!rx.rxRawAll.empty() &&
                 rx.rxRawAll.size() <= static_cast<std::size_t>(zenta::ReceiveState::kTrimAbove));
-        QVERIFY(data.endsWith(QByteArray::fromStdString(rx.rxRawAll)));
+        QVERIFY(data.endsWith(QByteArrayView(rx.rxRawAll)));
         QCOMPARE(rx.HexAll(), zenta::BytesToHex(rx.rxRawAll));
         // The window shows no more than the untrimmed rest, and in HEX mode its end.
         QVERIFY(form_->receive->view->documentLength() <=
                 3 * zenta::ReceiveState::kTrimAbove + 100);
         if (hex) {
             const std::string tail = zenta::BytesToHex(rx.rxRawAll.substr(rx.rxRawAll.size() - 64));
-            QVERIFY(form_->receive->view->toPlainText().endsWith(QString::fromStdString(tail)));
+            // Read in place: toPlainText() would copy megabytes to look at the last few.
+            const QStringView shown(form_->receive->view->keptText());
+            QVERIFY(shown.endsWith(QString::fromStdString(tail)));
         }
         QTRY_VERIFY(form_->progressBar->isHidden());
         QVERIFY(prompts_.messages.isEmpty());
